The test of the library's long messages picks round sizes and never comes near the length where trouble starts. The library's own formatting routine fails once a text passes 1,023 characters, yet the quoted-name messages jump from 1,000 to 2,000 characters and the shortest unmatched-call message has 1,049. A replacement that is wrong by one character at a buffer's edge would pass. Please check both kinds of message at exact lengths just below, at and just above 1,023, and around 2,048 and 4,096 characters too. Keep the lengths covered today.

The test builds scripts that fail to compile and checks that the library's error message arrives complete. There are two kinds of message: one quotes an unknown name, the other quotes a call that matches no function, together with its argument types. Both are produced for the sizes 1000, 2000, 4000 and 8000. The library's own routine reads its arguments a second time once a text passes 1,023 characters, and crashes, which is why the program supplies its own definition.

A formatting routine is most likely to go wrong where the text just fits its buffer, or misses by the terminating zero. The present sizes avoid those lengths. The fixed part of the unknown-name message has 21 characters, so subtracting 21 from the size makes that message exactly 1,000 or 2,000 characters long, with nothing between. The call message is less controlled: its argument count is `uSize / 100`, while each argument adds 102 characters once the ampersand and the separator are counted.

For size 1000 the present lines therefore give 10 arguments and a message of 1,049 characters, already 26 past the limit. The other sizes give 2,069, 4,109 and 8,189. Simply adding 1023 to the list would fix the unknown-name case, but the call case would still have 10 arguments and 1,049 characters. The call message has to be built to an exact length first.

The function's name is the natural place for the padding, because the message quotes it and any length of identifier will do. Apart from that name and the arguments, the message has 28 characters, since the last argument has no separator after it. I take `(uSize - 29) / 102` arguments and let the name fill what remains, which is always between 1 and 102 characters. For 1023 that is 9 arguments and a name of 77 letters: 28 + 77 + 918 = 1023. For 1024 the name grows to 78 letters and the arguments stay the same. The alternative of varying the class name is worse, because its length is multiplied by the number of arguments and could not hit every size.

The new formula would turn size 1000 into a message of exactly 1,000 characters, so the call messages checked today would silently disappear. I keep them by adding 1049, 2069, 4109 and 8189 to the first test's sizes. For 1049 the formula gives 10 arguments and a name of one letter, which is the same `f` call as now; the other three give 20, 40 and 80 arguments. The round sizes remain, so the unknown-name messages of today are kept as well.

The second test needs the same checks as the first, so I split the existing body into a step that makes the cases and a step that compiles them, both members of the fixture. `CCase` moves to class scope so that both steps can use it. The checks themselves do not change: the build's exception text, the rise of `LibraryFormatCount` and the search for the complete line all apply to the new lengths too. I prefer a separate test to a longer list in the old one, because its name then says which property broke.

The new test uses 1022 to 1025, then one below, at and one above 2048 and 4096. Only the first group comes from a documented limit. The others are there because a buffer that grows by doubling would probably have its edges at those sizes, though I am not assuming that the program's routine works that way. I stay below 8,189 characters, the longest message already covered.

The exact lengths depend on counting the fixed text correctly, so the step that makes the cases also checks that both messages have the requested size. Without that, a later change of wording could move the cases away from the edge while everything still passed. The formula also has a lower bound: below 131 characters there is no room for an argument, and the call would then match the function and compile. None of the sizes used comes close to that, so a comment stating the minimum is enough.

@@ -14,24 +14,35 @@
 {
     class AngelScriptFormatTest : public ::Test::CScriptFixture
     {
-    };
-
-    TEST_F(AngelScriptFormatTest, TheLibrarysMessagesOfOneToEightKilobytesArriveWholeThroughTheProgramsRoutine)
-    {
-        const std::string strClass(99, 'T');
+    protected:
+        // A source that does not compile, and the library's message about it.
         struct CCase
         {
             std::string m_strText;
             std::string m_strMessage;
         };
+
+        // Two cases for each size, their messages exactly that many
+        // characters long; a size is at least 131.
+        static std::vector<CCase> MakeCases(const std::vector<std::size_t>& _sizes);
+        // Compiles each case and looks for its whole message.
+        void ExpectWhole(const std::vector<CCase>& _cases);
+    };
+
+    std::vector<AngelScriptFormatTest::CCase> AngelScriptFormatTest::MakeCases(const std::vector<std::size_t>& _sizes)
+    {
+        const std::string strClass(99, 'T');
         std::vector<CCase> cases;
-        for (std::size_t uSize : {1000, 2000, 4000, 8000})
+        for (std::size_t uSize : _sizes)
         {
             // An unknown name, quoted.
             const std::string strName(uSize - 21, 'n');
             cases.push_back({"void main() { int x = " + strName + "; }\n", "No matching symbol '" + strName + "'"});
             // A call matching nothing, with its arguments' types.
-            const std::size_t uArguments = uSize / 100;
+            // Each takes 102 characters of the message; the function's name
+            // fills what they leave.
+            const std::size_t uArguments = (uSize - 29) / 102;
+            const std::string strFunction(uSize - 28 - 102 * uArguments, 'f');
             std::string strArguments;
             std::string strTypes;
             for (std::size_t i = 0; i < uArguments; ++i)
@@ -39,11 +50,18 @@
                 strArguments += i > 0 ? ", a" : "a";
                 strTypes += (i > 0 ? ", " : "") + strClass + "&";
             }
-            cases.push_back({"class " + strClass + " {}\nvoid f() {}\nvoid main() { " + strClass + " a; f(" +
-                                 strArguments + "); }\n",
-                             "No matching signatures to 'f(" + strTypes + ")'"});
+            cases.push_back({"class " + strClass + " {}\nvoid " + strFunction + "() {}\nvoid main() { " + strClass +
+                                 " a; " + strFunction + "(" + strArguments + "); }\n",
+                             "No matching signatures to '" + strFunction + "(" + strTypes + ")'"});
+            EXPECT_EQ(cases[cases.size() - 2].m_strMessage.size(), uSize);
+            EXPECT_EQ(cases.back().m_strMessage.size(), uSize);
         }
-        for (const CCase& testCase : cases)
+        return cases;
+    }
+
+    void AngelScriptFormatTest::ExpectWhole(const std::vector<CCase>& _cases)
+    {
+        for (const CCase& testCase : _cases)
         {
             SCOPED_TRACE(testCase.m_strMessage.substr(0, 40) + "... (" +
                          std::to_string(testCase.m_strMessage.size()) + " characters)");
@@ -65,4 +83,18 @@
             EXPECT_TRUE(bWhole) << ::testing::PrintToString(messages.m_Lines).substr(0, 2000);
         }
     }
+
+    TEST_F(AngelScriptFormatTest, TheLibrarysMessagesOfOneToEightKilobytesArriveWholeThroughTheProgramsRoutine)
+    {
+        // The second size of each pair makes a call with 10, 20, 40 or 80
+        // arguments to a function with a name of one letter.
+        ExpectWhole(MakeCases({1000, 1049, 2000, 2069, 4000, 4109, 8000, 8189}));
+    }
+
+    TEST_F(AngelScriptFormatTest, TheLibrarysMessagesThatJustFillOrJustPassABufferArriveWhole)
+    {
+        // The library's own routine fails past 1,023 characters; the larger
+        // sizes are the edges of a buffer that doubles.
+        ExpectWhole(MakeCases({1022, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097}));
+    }
 }
